The start-position window offers modes that reuse the main window's current size, and one of them also reuses its position. Nothing in the window says what that size and position are, so a user applies values they cannot see. When the mouse enters either of these two buttons, show the values in pixels in the main window's quick-info line: position and size for the third mode, size alone for the fourth, which centres the window. Use the language of the button captions and respect the switch for quick-info texts. What gets saved must stay the same.

The rectangle of the main window is worked out in a single place, inside uebernehmen. The function takes the geometry, subtracts the top left corner of the window's screen from the frame position, converts the four numbers to twips and puts them into the shell state. None of this reaches the user before the button is pressed. Someone who chooses the third or fourth mode is told about an actual size but not which size that is.

The program already has a place for such remarks. quickInfo writes a one-line hint into the main window's quick-info line, and its description says that buttons call it when the mouse moves over them. The line also clears itself five seconds after its last change, so I do not need to handle the mouse leaving the button. An extra label would need space in a window whose inner size is fixed in twips, and a fixed tooltip would become stale as soon as the main window is moved or resized. I therefore choose the quick-info line and compose the text at the moment the mouse enters.

The hint and the save must not disagree about the position. The subtraction of the screen's origin is easy to forget in a second copy, and a hint built from plain pos() would be wrong on any screen that does not start at (0,0). So I move the calculation out of uebernehmen into a helper, lageVon, which returns the frame position relative to the screen and the inner size, both in pixels. The save converts that result to twips, and the hint prints it directly.

Take a main window whose screen starts at (1920, 0), with its frame at (2020, 50) and an inner size of 1024 by 768. Today uebernehmen computes the position (100, 50) and, at 96 DPI where one pixel is 15 twips, stores 1500, 750, 15360 and 11520. It stores the same four numbers afterwards, because lageVon does the same subtraction and takes its size from the same geometry. What is new is that entering the third button shows "Lage: 100, 50 - Größe: 1024 x 768 Pixel", or "Position: 100, 50 - Size: 1024 x 768 pixels" in an English window. Today entering that button writes no hint from this window.

The fourth mode centres the window, so printing its present position would suggest that the position matters there. For the same main window the fourth button therefore shows only "Größe: 1024 x 768 Pixel". The first two modes get no hint, because their captions do not refer to the current rectangle.

To notice the mouse I need the Enter event of two radio buttons. QRadioButton has no signal for it, and overriding eventFilter in Form56 would mean changing the class declaration. A small QObject in this file's anonymous namespace can do the same job. It installs itself on the button, is owned by that button and so goes away with it. It needs no Q_OBJECT, since it has neither signals nor slots. It always passes the event on through QObject::eventFilter, so the button still receives its own Enter event and its hover drawing is not disturbed.

Two conditions apply before anything is written. tooltipsAn in the shell state is -1 when quick-info texts are on and 0 when they are off, so the hint appears only when the value is not 0. I test this here rather than rely on quickInfo to do it, because its description mentions only the case without a main window. hauptfenster() may also return nullptr, before the main window is made or after it is gone, and then there is no rectangle to describe. uebernehmen keeps its own check for that case.

The language needs some care. An open window keeps its captions when the user switches the interface language, and the program's tests rely on that. If the hint asked for the language on every hover, a window with German captions could show an English hint. I therefore pass in the value of en that the constructor already used for the captions. The size and position are the opposite case: they have to be read afresh on each entry, since the main window can be moved or resized while this window stays open.

The order of the work in uebernehmen does not change. The four fields are still filled from the rectangle inside the check for a main window, and a maximised window still gives its maximised rectangle, as the comment there says. The explanation of the screen origin and of the pairing of frame corner and inner size moves along with the calculation. The description at the top of the file should mention the hint as well.

A test should create a main window, set tooltipsAn to -1, send a QEnterEvent to option(3) and compare quickInfoText() with the expected position and size. It should do the same for option(4) and expect the size alone. After a resize, a second entry must give the new size, and with tooltipsAn at 0 the text must stay as it was. A check that uebernehmen stores the twips of the same rectangle would pin down that both uses agree.

@@ -3,6 +3,8 @@
  * or close. The constructor checks the button whose number equals the shell's startModus.
  * uebernehmen writes the main window's current place and size, in twips, and the chosen mode into
  * the shell state, then saves the profile.
+ * When the mouse enters the third or fourth button, the quick-info line shows the current values
+ * that the mode refers to, in pixels.
  */
 #include "shell/Form56.h"
 
@@ -13,6 +15,7 @@
 #include "shell/Profil.h"
 #include "shell/ShellZustand.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QPushButton>
@@ -20,6 +23,63 @@
 #include <QScreen>
 
 namespace kx {
+
+namespace {
+
+// The main window's place on its screen and its inner size, in pixels.
+struct Fensterlage {
+    QPoint ort;
+    QSize groesse;
+};
+
+Fensterlage lageVon(const QMainWindow& haupt)
+{
+    // The position is taken relative to the top left of the main window's screen; without a
+    // screen the origin is (0,0).
+    const QPoint ursprung = haupt.screen() ? haupt.screen()->geometry().topLeft() : QPoint();
+    // pos is the frame's corner and geometry the inner size, the pair that the start-up gives
+    // back.
+    return {haupt.pos() - ursprung, haupt.geometry().size()};
+}
+
+// The hint for a mode: the size, with the place before it when mitOrt is set.
+QString lageText(const Fensterlage& lage, bool mitOrt, bool en)
+{
+    const QString groesse = (en ? QStringLiteral("Size: %1 x %2 pixels") : QString::fromUtf8("Größe: %1 x %2 Pixel"))
+                                .arg(lage.groesse.width())
+                                .arg(lage.groesse.height());
+    if (!mitOrt)
+        return groesse;
+    const QString ort = (en ? QStringLiteral("Position: %1, %2") : QStringLiteral("Lage: %1, %2"))
+                            .arg(lage.ort.x())
+                            .arg(lage.ort.y());
+    return ort + QStringLiteral(" - ") + groesse;
+}
+
+// Writes the hint into the quick-info line when the mouse enters the button, which owns this object.
+class LageHinweis : public QObject {
+public:
+    LageHinweis(QRadioButton* knopf, bool mitOrt, bool en) : QObject(knopf), mitOrt_(mitOrt), en_(en)
+    {
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Enter && shellZustand().tooltipsAn != 0) {
+            // Read afresh each time: the main window may have moved since.
+            if (const QMainWindow* haupt = hauptfenster())
+                quickInfo(lageText(lageVon(*haupt), mitOrt_, en_));
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool mitOrt_;
+    bool en_;  // the language of the captions, which an open window keeps
+};
+
+} // namespace
 
 Form56::Form56(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +95,9 @@
         // Buttons are numbered 1 to 4, spaced 330 apart; slot 0 of optionen_ stays unused.
         optionen_[i] = steuerelement<QRadioButton>(rahmen, name.constData(), 240, 300 + (i - 1) * 330, 3600, 285,
                                                    QString::fromUtf8(en ? eng[i - 1] : de[i - 1]));
+        // 3 is "Actual Size and Position", 4 "Actual Size and Center" (the place does not matter).
+        if (i >= 3)
+            new LageHinweis(optionen_[i], i == 3, en);
     }
     commands_[1] = steuerelement<QPushButton>(this, "Command1", 120, 1920, 1455, 375,
                                               en ? QStringLiteral("&Save") : QString::fromUtf8("&Übernehmen"));
@@ -66,17 +129,11 @@
     // The place and size that the start-up gives back (frame position,
     // inner size); a maximised window gives its maximised rectangle.
     if (QMainWindow* haupt = hauptfenster()) {
-        const QRect r = haupt->geometry();
-        // The position is taken relative to the top left of the main window's screen; without a
-        // screen the origin is (0,0).
-        const QPoint ursprung = haupt->screen() ? haupt->screen()->geometry().topLeft() : QPoint();
-        // pos is the frame's corner and geometry the inner size, the pair that the start-up gives
-        // back.
-        const QPoint ort = haupt->pos() - ursprung;
+        const auto [ort, groesse] = lageVon(*haupt);
         z.fensterLinks = pixelZuTwips(ort.x());
         z.fensterOben = pixelZuTwips(ort.y());
-        z.fensterBreite = pixelZuTwips(r.width());
-        z.fensterHoehe = pixelZuTwips(r.height());
+        z.fensterBreite = pixelZuTwips(groesse.width());
+        z.fensterHoehe = pixelZuTwips(groesse.height());
     }
     // The buttons share one group box and are exclusive, so at most one is checked; with none
     // checked startModus stays as it was.
